The tray menu shows bare text, so its playback entries are slower to recognise than those of other programs in the tray. Each of the five entries that can be chosen should carry the matching icon from the desktop's icon theme, and an entry whose icon the theme lacks should keep showing its label alone. An entry's key is also written down separately for the menu and for the click handling, and a mismatch silently makes the entry dead. Everything about an entry should be described in one place. Keys, labels, order and click behaviour must stay as they are.

The menu is described twice today. `menuEntries` lists the entries with their keys and labels, and `onTrayMenuItemClick` repeats the five keys in a chain of comparisons that picks the slot of `TrayActions`. The comment at the top of the file admits the coupling: the keys in the two places must stay the same. Nothing enforces that, and because an unknown key does nothing, a typo in either place produces an entry that looks right and ignores every click.

The menu is also text only. `setTrayMenu` creates each action from `entry.label`, then sets its data and its enabled state, and no icon is involved. For previous, play/pause, next and exit, desktop themes usually have well-known pictures, and a small menu that is opened for one quick click benefits from them.

The two matters belong together. An icon needs a name for each entry, and in the present structure that would be a third list keyed by the same strings, with the same silent failure if one key differs. So I want one table first, and the icon name becomes one more column of it.

The obvious home for the icon name would be `TrayMenuEntry`, next to the label. I decide against it. That struct is declared in the header, has a defaulted comparison, and is built with four positional values by callers, including tests that pass an entry with the key "exit" straight to the handler. The icon concerns only how this file draws the menu, so a private table in the anonymous namespace can hold it and leave the public type alone.

Each row of `kMenuRows` holds the key, a pointer to the `AppLocalizations` accessor that gives the label, the theme icon name, and a pointer to the member of `TrayActions` that the entry runs. Member pointers suit this well. The label has to be read from whichever language table is passed in, and the slot has to be read at click time, because start-up fills the slots and tests replace them. Storing a copy of the `std::function` in the table would freeze whatever was there when the table was built.

Separators are part of the order, so they need rows too. I represent one as an empty row, recognised by its null key. `menuEntries` then walks the table and appends either a normal entry or a separator with an empty key, an empty label and `enabled` set to false, which are the same values that the `separator` constant holds now. There are seven rows, two of them separators, in the present order.

The handler becomes a lookup. `findRow` returns the row for a key or a null pointer, and `onTrayMenuItemClick` runs the slot of that row through `run`, which already ignores an empty `std::function`. `findRow` has to skip rows without a key, both because there is no string to compare and because a click on a separator entry must not match anything.

Take the key "togglePlay". Under the present lines, the handler compares it with "show", "exit" and "skipToPrevious", matches it at the fourth comparison and runs `actions.togglePlay`. Under the new lines, `findRow` returns the row whose key is "togglePlay", and the handler runs the `togglePlay` member of `trayActions()`. The effect is the same. In the menu, the same entry has the label "Play/Pause" in English before and after, but its action now also asks the theme for "media-playback-start".

Take the key "unknown" as the second input. Today it falls through all five comparisons and nothing runs. With the table, `findRow` returns a null pointer and nothing runs either. An empty key behaves the same way, since no row that takes part in the comparison has an empty key.

For the names I use the freedesktop icon naming scheme: "view-restore" for bringing the window back, "media-skip-backward", "media-playback-start" and "media-skip-forward" for playback, and "application-exit" for ending the program. The play/pause entry is one toggle with a fixed label, so a fixed icon is consistent with it. Switching between a play and a pause picture would need the playback state, which this table does not have.

`QIcon::fromTheme` gives a null icon when neither the theme nor its fallbacks have the name. Setting a null icon on a `QAction` is harmless and leaves the label as it is, so no branch is needed in `setTrayMenu`. I do not ship replacement pictures. Whether the icons are drawn at all is finally up to the desktop that displays the menu, and some desktops probably hide menu icons by preference, which is the right outcome there.

A table brings one new risk: a row with a key but a missing label, icon name or slot would lead to a null pointer being used at run time. Because the rows consist of literals and member pointers, the whole table can be `constexpr`, and a `static_assert` can reject an incomplete row at compile time. That is stricter than the comment it replaces, which only asked the reader to be careful. It does not detect two rows with the same key, but those would stand a few lines apart in one short table.

The icon is set where the action is created, so a menu that is rebuilt after a language change gets its icons again without extra work. The lookup goes by `entry.key`, which is already the action's data. The comment at the top of the file has to change as well, because its warning about keeping two sets of keys equal no longer describes the code. It should instead say that each entry is one row and that both the menu and the click handling read it.

Tests should pin down what must not move: the complete English list from `menuEntries`, including both separators, and the fact that each of the five keys runs exactly its own slot while an unknown key runs none. The existing tests already compare the English list and click on both an unknown key and "togglePlay". A check on icons has to tolerate a machine without an icon theme, so it should require that the labels are intact and should not insist that a picture exists.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray icon with its menu and turns clicks into calls of the slots in `trayActions`.
  * `setUpTray` builds everything once, and `followLocale` rebuilds the menu whenever the chosen
- * language changes. Clicks go through `TrayEventHandler`, which finds the slot by the entry's key,
- * so the keys in `menuEntries` and in the handler must stay the same. An empty slot or an unknown
- * key does nothing.
+ * language changes. Each entry of the menu is one row of `kMenuRows`, which holds its key, label,
+ * theme icon and slot. The menu is built from these rows, and clicks go through
+ * `TrayEventHandler`, which finds the row by the entry's key. An empty slot or an unknown key
+ * does nothing.
  */
 #include "shell/tray_icon.h"
 
@@ -22,6 +23,38 @@
 
 const QString kNormal = QStringLiteral("normal");
 const QString kSeparator = QStringLiteral("separator");
+
+// One row of the menu: all that is known about an entry, except its state. A row without a key
+// is a separator, and its other members are not read.
+struct MenuRow {
+    const char* key = nullptr;
+    // Gives the label in the language of the table it is called on.
+    QString (AppLocalizations::*label)() const = nullptr;
+    // A name from the freedesktop icon naming specification.
+    const char* iconName = nullptr;
+    // The slot is read at the click, so it may be filled or replaced at any time.
+    std::function<void()> TrayActions::*action = nullptr;
+};
+
+// The rows in the order of the menu.
+constexpr MenuRow kMenuRows[] = {
+    {"show", &AppLocalizations::showApp, "view-restore", &TrayActions::showWindow},
+    {},
+    {"skipToPrevious", &AppLocalizations::skipToPrevious, "media-skip-backward", &TrayActions::skipToPrevious},
+    {"togglePlay", &AppLocalizations::playPause, "media-playback-start", &TrayActions::togglePlay},
+    {"skipToNext", &AppLocalizations::skipToNext, "media-skip-forward", &TrayActions::skipToNext},
+    {},
+    {"exit", &AppLocalizations::exit, "application-exit", &TrayActions::exitApp},
+};
+
+constexpr bool menuRowsAreComplete() {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.key && !(row.label && row.iconName && row.action))
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsAreComplete(), "a menu row with a key needs a label, an icon name and an action");
 
 // The asset is a template image: a black shape on transparency that the desktop would tint
 // for its panel. Panels here may be light or dark, so the shape is drawn in a grey that
@@ -42,6 +75,21 @@
     return QIcon(shape);
 }
 
+// The row of the entry with this key, or null when there is none. Separators are never found.
+const MenuRow* findRow(const QString& key) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.key && key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The desktop theme's icon for the entry with this key; a null icon when the theme has none.
+QIcon entryIcon(const QString& key) {
+    const MenuRow* row = findRow(key);
+    return row ? QIcon::fromTheme(QString::fromLatin1(row->iconName)) : QIcon();
+}
+
 void run(const std::function<void()>& action) {
     if (action)
         action();
@@ -57,17 +105,8 @@
 void TrayEventHandler::onTrayIconMouseDown() { run(trayActions().showWindow); }
 
 void TrayEventHandler::onTrayMenuItemClick(const TrayMenuEntry& entry) {
-    const TrayActions& actions = trayActions();
-    if (entry.key == QLatin1String("show"))
-        run(actions.showWindow);
-    else if (entry.key == QLatin1String("exit"))
-        run(actions.exitApp);
-    else if (entry.key == QLatin1String("skipToPrevious"))
-        run(actions.skipToPrevious);
-    else if (entry.key == QLatin1String("togglePlay"))
-        run(actions.togglePlay);
-    else if (entry.key == QLatin1String("skipToNext"))
-        run(actions.skipToNext);
+    if (const MenuRow* row = findRow(entry.key))
+        run(trayActions().*(row->action));
 }
 
 TrayIcon::TrayIcon() = default;
@@ -82,16 +121,14 @@
 }
 
 QList<TrayMenuEntry> TrayIcon::menuEntries(const AppLocalizations& l) {
-    const TrayMenuEntry separator{{}, kSeparator, {}, false};
-    return {
-        {QStringLiteral("show"), kNormal, l.showApp(), true},
-        separator,
-        {QStringLiteral("skipToPrevious"), kNormal, l.skipToPrevious(), true},
-        {QStringLiteral("togglePlay"), kNormal, l.playPause(), true},
-        {QStringLiteral("skipToNext"), kNormal, l.skipToNext(), true},
-        separator,
-        {QStringLiteral("exit"), kNormal, l.exit(), true},
-    };
+    QList<TrayMenuEntry> entries;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.key)
+            entries.append(TrayMenuEntry{QString::fromLatin1(row.key), kNormal, (l.*(row.label))(), true});
+        else
+            entries.append(TrayMenuEntry{{}, kSeparator, {}, false});
+    }
+    return entries;
 }
 
 const AppLocalizations& TrayIcon::localizationsFor(const QString& locale) {
@@ -140,6 +177,8 @@
             continue;
         }
         QAction* action = menu->addAction(entry.label);
+        // With a null icon the entry shows its label alone.
+        action->setIcon(entryIcon(entry.key));
         action->setData(entry.key);
         action->setEnabled(entry.enabled);
         // The entry is captured by copy, since `m_entries` is replaced at the next language
